The ambient traffic scenario tests spell out the same long expressions again and again. These are the way from the game to a map's scene object, the z position of a car or walker, and the rotation a portal has made since an earlier moment. The walker and portal test suffers most, because its checks are buried under accessor chains, and a slip in one copy would be easy to miss. Please have each of these three readings stated once in this test file and used by the tests that need it. Every check, bound and stretch of simulated time must stay as it is.

Three readings are written out in full wherever they occur. The first is the walk from game->gameManager() through sceneList to a scene's gameObject(): Spawners does it for any map index, and the walker and portal test repeats it for index 0 and again for index 2. The second is localPosition().z, which the car test reads three times and the walker test four times. The third is the product of an inverted starting rotation and a portal's present rotation, which is written twice with only the index differing.

None of this is wrong today, but it hides what the tests say. In the walker test, the interesting part of each EXPECT_NEAR is which fraction of moveDistance is expected after which fraction of moveSpeed, and that comes after a chain of accessors. The quaternion product is the riskier repetition. With the inverse on the left, the result is the turn in the portal's own axes, which is what the comment about "its own z" relies on. If the factors were swapped in one copy, the two portals would be measured in different frames, and nothing in the text would point that out.

I put three small helpers into the test class next to Spawners. MapObject takes a map index and returns the scene's GameObject, with the same static_cast to std::size_t that Spawners has now, and Spawners itself becomes a call through it. LocalZ returns the z of a transform's local position. TurnSince takes the starting rotation and a portal and returns the relative rotation. The last two need nothing from the running game, so they are static.

LocalZ takes a Transform and not a GameObject or a component. The car is a GameObject whose transform is a data member, while the walker is a component whose transform() is a function, and the Transform is the type both readily provide. The name MapObject is deliberate too: GameFixture already has Map(int), which returns the saved SceneData of a map, so a second Map with another meaning would hide it. I keep the helpers in this class and out of GameFixture, since they serve moving scenery and nothing suggests that other scenario tests need them.

I considered one template that fetches components of any type from a map, which would also cover Spawners. The lookups differ in one important respect, though. Spawners passes true so that the spawners of a hidden map can still be read, whereas the walker and portal lookups use the default and take active objects only. A template would need a flag for that, and the flag would be easy to get wrong at a call. Returning just the scene object leaves that choice visible at each lookup, exactly as it is now.

Take a walker with a moveDistance of 10 and a moveSpeed of 4 that starts at z0 = 3. After 2 seconds the present line reads walker.transform().localPosition().z, gets about 8, subtracts 3 and compares about 5 with 5, within 0.5. With LocalZ(walker.transform()) the same 8 is read at the same moment, and the comparison is the same. For a portal with a tourDuration of 6, the test runs 1.5 seconds. The relative rotation is then about 90 degrees, with an axis z near 1 for the first portal and near -1 for the second, whether the product stands in the test or in TurnSince.

Some details must not shift. The starting z has to be stored as a float before time passes, and it still is, because LocalZ returns by value. TurnSince also returns by value, so first and second remain snapshots. The helpers contain no assertions, so a failing check is still reported at its own line in the test. The one difference is that the failure message prints the shorter expression.

No new test case is needed, since the existing checks exercise all three helpers: the car and walker distances go through LocalZ, the portal angle and axes through TurnSince, and the lookups through MapObject. What matters is that the tolerances of 0.5, 2.0 and 0.99, the roadLength bound and the Run durations stay untouched. The local variable map in the walker test loses its purpose once the lookup fits on one line, so it goes.

@@ -18,13 +18,24 @@
 
 class AmbientTrafficScenarioTest : public GameFixture {
   protected:
+    // The object that holds a map's scene.
+    GameObject& MapObject(int map) {
+        return game->gameManager().sceneList[static_cast<std::size_t>(map)]->gameObject();
+    }
+
     // Passing true takes in inactive objects as well, so the spawners of a map can still be read
     // after a switch has hidden it.
     std::vector<CarSpawner*> Spawners(int map) {
-        return game->gameManager()
-            .sceneList[static_cast<std::size_t>(map)]
-            ->gameObject()
-            .GetComponentsInChildren<CarSpawner>(true);
+        return MapObject(map).GetComponentsInChildren<CarSpawner>(true);
+    }
+
+    // Cars and walkers both move along z, so this is how far one has come.
+    static float LocalZ(const Transform& transform) { return transform.localPosition().z; }
+
+    // The turn a portal has made since its rotation was `start`, seen in its own axes: the inverse
+    // has to stand on the left for that.
+    static glm::quat TurnSince(const glm::quat& start, const PortalAnimations& portal) {
+        return glm::inverse(start) * portal.transform().localRotation();
     }
 };
 
@@ -64,10 +75,10 @@
     GameObject* car = spawner.car;
     EXPECT_GE(spawner.waitTime, 0.1f);
     EXPECT_LE(spawner.waitTime, 2.0f);
-    const float start = car->transform.localPosition().z;
+    const float start = LocalZ(car->transform);
     Run(1.0);
     // The car runs along z, and one second of play makes the distance covered equal to the speed.
-    EXPECT_NEAR(car->transform.localPosition().z - start, spawner.speed, 0.5f);
+    EXPECT_NEAR(LocalZ(car->transform) - start, spawner.speed, 0.5f);
     bool parked = false;
     for (int i = 0; i < 60 * 10 && !parked; ++i) {
         Run(kFrame);
@@ -75,7 +86,7 @@
         if (!parked) {
             // The position is held to the road's length only while the car is active; the frame
             // that parks it is exempt.
-            ASSERT_LT(car->transform.localPosition().z, spawner.roadLength);
+            ASSERT_LT(LocalZ(car->transform), spawner.roadLength);
         }
     }
     EXPECT_TRUE(parked) << "parked once past the end of its road";
@@ -97,31 +108,30 @@
 
 TEST_F(AmbientTrafficScenarioTest, WalkersPaceAndRockAndPortalsTurnBothWays) {
     Start();
-    GameObject& map = game->gameManager().sceneList[0]->gameObject();
-    HumanMovement& walker = *map.GetComponentsInChildren<HumanMovement>()[0];
-    const float z0 = walker.transform().localPosition().z;
+    HumanMovement& walker = *MapObject(0).GetComponentsInChildren<HumanMovement>()[0];
+    const float z0 = LocalZ(walker.transform());
     // Despite its name, moveSpeed is used as a duration: half of it in seconds covers half of
     // moveDistance, and the whole of it one leg.
     Run(walker.moveSpeed * 0.5f);
-    EXPECT_NEAR(walker.transform().localPosition().z - z0, walker.moveDistance * 0.5f, 0.5f);
+    EXPECT_NEAR(LocalZ(walker.transform()) - z0, walker.moveDistance * 0.5f, 0.5f);
     Run(walker.moveSpeed * 0.5f);
-    EXPECT_NEAR(walker.transform().localPosition().z - z0, walker.moveDistance, 0.5f);
+    EXPECT_NEAR(LocalZ(walker.transform()) - z0, walker.moveDistance, 0.5f);
     Run(walker.moveSpeed);
-    EXPECT_NEAR(walker.transform().localPosition().z, z0, 0.5f) << "and back";
+    EXPECT_NEAR(LocalZ(walker.transform()), z0, 0.5f) << "and back";
 
     game->gameManager().SwitchScene(2);
     std::vector<PortalAnimations*> portals =
-        game->gameManager().sceneList[2]->gameObject().GetComponentsInChildren<PortalAnimations>();
+        MapObject(2).GetComponentsInChildren<PortalAnimations>();
     ASSERT_EQ(portals.size(), 3u);
     Run(kFrame * 2);
     std::vector<glm::quat> start;
     for (PortalAnimations* p : portals) start.push_back(p->transform().localRotation());
     Run(portals[0]->tourDuration / 4.0);
     // A quarter turn of the first about its own z; the second turns the other way.
-    const glm::quat first = glm::inverse(start[0]) * portals[0]->transform().localRotation();
+    const glm::quat first = TurnSince(start[0], *portals[0]);
     // The angle alone does not tell the direction of a turn, so the sign of the axis's z does:
     // near 1 for the first portal, near -1 for the second.
-    const glm::quat second = glm::inverse(start[1]) * portals[1]->transform().localRotation();
+    const glm::quat second = TurnSince(start[1], *portals[1]);
     EXPECT_NEAR(glm::degrees(glm::angle(first)), 90.0f, 2.0f);
     EXPECT_GT(glm::axis(first).z, 0.99f);
     EXPECT_LT(glm::axis(second).z, -0.99f);
